The script highlighter bad-input tests repeat themselves. The random-edit test writes out its own comparison with a fresh scan although the shared test support already has one. Two tests set up a highlighter over their lines in the same way. The LF and CRLF consistency checks are separate statements, and a CRLF failure names only the language, not the text that caused it. Please remove this duplication so the tests are easier to read and extend. Keep the same languages, texts, random edits and checks, and let a consistency failure show the text and the line-break style.

Three kinds of repetition stand out in these tests: the set-up of a highlighter over a list of lines, the comparison of an edited highlighter with a fresh one, and the pair of CheckConsistency calls that differ in little more than the line-break style. The language table adds a fourth, because every row spells out the same lambda around CreateHighlighter with a different class. None of this is wrong today, but a change to one copy has to be carried to the others by hand.

The comparison is the clearest case. RandomEditsMatchAFreshScan builds a second highlighter with lang.Make, copies the lines one at a time into a new TSynEditStringList, attaches and scans, and then compares two DumpHighlighter texts. The shared test support has the template CompareWithFreshScan, which does exactly that for a highlighter class: it copies the lines one by one, scans a fresh highlighter, compares the dumps and returns an empty string when they agree.

The obstacle is that this helper needs the class as a template argument, while the test only has a TLanguage with a type-erased factory in Make. By the time the test runs, the class is no longer known. So the class has to be captured where the table is written, which is the one place that still names it.

I therefore give TLanguage a second function beside Make, a plain function pointer to the helper instantiated for the language's class. A small template, Language, takes the class once and fills in both the factory and the comparison. Listing both by hand in each row would work too, but each row would then name its class twice, and a row that built one class and compared with another would still compile. With the template the two always belong together, and the rows lose their lambdas as well.

The shared support also has a complete random-edit routine, RandomEditsMatchFreshScan, and calling it would remove even more code. I decide against that because it makes different edits: it deletes without keeping a last line, and it replaces a line with two pieces joined together instead of one. That would change what this test exercises for the same seed. I want a refactoring that leaves the sequence of edits alone, so the loop stays here and only the comparison is shared.

For the set-up, the megabyte test and the random-edit test both make a highlighter, call SetCurrentLines and then ScanRanges. I move this into the fixture as MakeAndScan, with Lines and Hl as its members. It returns the result of ScanRanges, because the megabyte test expects that number to be 2. The helper creates the highlighter when it is called rather than when the fixture is constructed, so StaysConsistent, which needs no highlighter of its own, does not build one for nothing.

The order of operations matters in that helper. Today both tests fill the list first and attach the highlighter afterwards, so the first scan starts from a range list created over finished lines. Attaching in the fixture's constructor would make the lines arrive through change notifications instead, which is a different path. The tests keep filling Lines before they call MakeAndScan. The order of the members matters too: Hl is declared after Lines, so it is destroyed first, just as the local variables are today.

In the megabyte test, the list is currently built by the constructor that takes a text, with LF as the default style. Calling SetText on the default-constructed Lines splits the text at LF as well, so big followed by a line feed, next and a final line feed still gives two lines. The checks on the tiling errors of line 0 and on its empty fold node list stay as they are and simply use Hl.

For StaysConsistent, I loop over the two line-break styles inside the loop over the texts and keep a single EXPECT_EQ. LF still runs before CRLF for each text, and the explicit LF argument equals the default that the first call relies on now. It is still an EXPECT, so a fault under LF does not prevent the CRLF check of the same text.

The text that reads as three line feeds shows what the merged message gains. With LF it becomes three empty lines. With CRLF the list splits only at CRLF, so it becomes one line that holds three LF bytes. If the CRLF check failed for yaml on this text today, the message added to the fault would be just yaml, leaving the reader to work out which of the twelve texts was responsible. With the new statement it reads yaml, line break \x0D\x0A: \x0A\x0A\x0A.

That example also shows that the present comment about CRLF is loose. It speaks of the same text with CRLF line breaks, but the bytes of the text are not converted; only the place where the list splits them changes. I reword the comment to say that a lone LF then stays inside its line, which is what makes the second pass worth running.

The random-edit test does the same work as before. The table keeps its order and its Lines entries, the generator is still seeded with 5, and pick draws from it in the same places. At step 0 the list has 25 lines; if that step inserts one, the fresh list gets 26 lines both under the present code and through the helper. The comparison still runs at steps 0, 10, 20 and so on up to 390, which makes 40 comparisons, and the ASSERT still stops at the first difference.

One visible difference is the shape of a failure there. The present assertion compares two dumps directly, so googletest prints both as its operands and can add a line diff. The new one compares the helper's result with an empty string, so a failure prints the fresh dump and the edited dump under the helper's own headings, followed by the language and the step as now. I accept losing the built-in diff, since both dumps are still there in full and labelled by what they are, which the bare operands are not.

No new test case is needed, because the point is that the existing ones keep pinning the same behaviour: tiling and agreement for every text under both styles, a scan count of 2 with no fold nodes for the megabyte line, and dumps equal to a fresh scan after edits. On the include side, the file now names std::unique_ptr and std::move itself, so it includes memory and utility instead of relying on other headers for them. The test names come from the Name field, which keeps its values, so any filter on them still works.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace orvik;
@@ -22,26 +24,35 @@
 struct TLanguage {
     const char* Name;
     hltest::THighlighterFactory Make;
+    // Compares an edited highlighter with a new one over the same lines; empty when they agree.
+    std::string (*CompareWithFreshScan)(TSynCommonFoldHighlighter& edited);
     const char* Specials;            // characters that start the language's constructs
     std::vector<std::string> Lines;  // lines that random edits put together
 };
 
+// The language of highlighter class T. Naming the class once keeps the factory and the comparison
+// on the same class.
+template <class T>
+TLanguage Language(const char* name, const char* specials, std::vector<std::string> lines) {
+    return {name, [] { return CreateHighlighter<T>(); }, hltest::CompareWithFreshScan<T>, specials, std::move(lines)};
+}
+
 // The Lines hold openers and closers as separate entries, such as "'''doc" and "doc'''", so that
 // random edits keep opening and closing constructs that run over many lines.
 const TLanguage kLanguages[] = {
-    {"python", [] { return CreateHighlighter<TSynPythonSyn>(); }, "()[]{}#'\"\\.0123456789ebrufjxlL_@ \t:",
-     {"def f(a,", "    b):", "    x = 1", "        y", "# c", "    # d", "", "  ", "import os", "from a import b",
-      "'''doc", "doc'''", "z = [", "]", "s = \"a\\", std::string(48, ' ') + "deep", "\tt"}},
-    {"cython", [] { return CreateHighlighter<TSynPythonPxdSyn>(); }, "()[]{}#'\"\\.09ecdfimport \t",
-     {"cdef class A:", "    cdef int x", "cimport np", "    cpdef f(self)", "", "# c"}},
-    {"yaml", [] { return CreateHighlighter<TSynYAMLSyn>(); }, "-:#|>'\"\\!&*%.1 \t",
-     {"a: |", "b: >-", "  text", "    more", "", "- x", "k: \"open", "close\" v", "'s", "t'", "---", "%YAML 1.2",
-      "c: 1.5", "# c"}},
-    {"lua", [] { return CreateHighlighter<TSynLuaSyn>(); }, "-[]()'\"\\.0x1=<>ifthenenddo \t",
-     {"function f(a)", "end", "if x then", "else", "elseif y then", "do", "repeat", "until z", "--[[ c", "]]",
-      "-- c", "f(", ")", "s = 'a\\", "", "if a then b else c end"}},
-    {"tcl", [] { return CreateHighlighter<TSynTclTkSyn>(); }, "-{}$.\"\\#/1a \t",
-     {"proc p {} {", "}", "if {$a} {", "} else {", "# c", "/ d", "set x \"a", "button .b -text x", "", "-x}"}},
+    Language<TSynPythonSyn>("python", "()[]{}#'\"\\.0123456789ebrufjxlL_@ \t:",
+        {"def f(a,", "    b):", "    x = 1", "        y", "# c", "    # d", "", "  ", "import os", "from a import b",
+         "'''doc", "doc'''", "z = [", "]", "s = \"a\\", std::string(48, ' ') + "deep", "\tt"}),
+    Language<TSynPythonPxdSyn>("cython", "()[]{}#'\"\\.09ecdfimport \t",
+        {"cdef class A:", "    cdef int x", "cimport np", "    cpdef f(self)", "", "# c"}),
+    Language<TSynYAMLSyn>("yaml", "-:#|>'\"\\!&*%.1 \t",
+        {"a: |", "b: >-", "  text", "    more", "", "- x", "k: \"open", "close\" v", "'s", "t'", "---", "%YAML 1.2",
+         "c: 1.5", "# c"}),
+    Language<TSynLuaSyn>("lua", "-[]()'\"\\.0x1=<>ifthenenddo \t",
+        {"function f(a)", "end", "if x then", "else", "elseif y then", "do", "repeat", "until z", "--[[ c", "]]",
+         "-- c", "f(", ")", "s = 'a\\", "", "if a then b else c end"}),
+    Language<TSynTclTkSyn>("tcl", "-{}$.\"\\#/1a \t",
+        {"proc p {} {", "}", "if {$a} {", "} else {", "# c", "/ d", "set x \"a", "button .b -text x", "", "-x}"}),
 };
 
 // The fixed seed makes a failing text come back on the next run. The result of mt19937 is laid
@@ -60,7 +71,19 @@
 
 void PrintTo(const TLanguage& l, std::ostream* os) { *os << l.Name; }
 
-class ScriptHighlighterBadInput : public testing::TestWithParam<TLanguage> {};
+// A test that drives a highlighter itself fills Lines and then calls MakeAndScan.
+class ScriptHighlighterBadInput : public testing::TestWithParam<TLanguage> {
+protected:
+    // Makes the language's highlighter over Lines and scans them; the number of lines scanned.
+    int MakeAndScan() {
+        Hl = GetParam().Make();
+        Hl->SetCurrentLines(&Lines);
+        return Hl->ScanRanges();
+    }
+
+    TSynEditStringList Lines;
+    std::unique_ptr<TSynCommonFoldHighlighter> Hl;  // after Lines, so that it is destroyed first
+};
 
 TEST_P(ScriptHighlighterBadInput, StaysConsistent) {
     const TLanguage& lang = GetParam();
@@ -81,12 +104,14 @@
         "\n\n\n",
     };
     for (const auto& text : cases) {
-        // Only the first 60 bytes are shown, escaped, because the texts hold control bytes and can
-        // be thousands of characters long.
-        EXPECT_EQ(hltest::CheckConsistency(lang.Make, text), "")
-            << lang.Name << ": " << hltest::Escaped(text.substr(0, 60));
-        // The same text again with CRLF line breaks, so that no result hangs on the break style.
-        EXPECT_EQ(hltest::CheckConsistency(lang.Make, text, TSynLineBreakStyle::CRLF), "") << lang.Name;
+        // With CRLF the same bytes split at other places: a lone LF then stays inside its line.
+        for (const auto style : {TSynLineBreakStyle::LF, TSynLineBreakStyle::CRLF}) {
+            // Only the first 60 bytes are shown, escaped, because the texts hold control bytes and
+            // can be thousands of characters long.
+            EXPECT_EQ(hltest::CheckConsistency(lang.Make, text, style), "")
+                << lang.Name << ", line break " << hltest::Escaped(LineBreakText(style)) << ": "
+                << hltest::Escaped(text.substr(0, 60));
+        }
     }
 }
 
@@ -96,17 +121,15 @@
     std::string big;
     const std::string chunk = std::string(lang.Specials) + " word 12.5e3 \xC3\xA9 ";
     while (big.size() < (1u << 20)) big += chunk;
-    TSynEditStringList lines(big + "\nnext\n");
-    auto hl = lang.Make();
-    hl->SetCurrentLines(&lines);
+    Lines.SetText(big + "\nnext\n");
     // The long line and "next" make two lines; the final line feed adds no third.
-    EXPECT_EQ(hl->ScanRanges(), 2);
+    EXPECT_EQ(MakeAndScan(), 2);
     std::string errors;
     // The tokens are read only for the errors that LineTokens reports; an empty text means it
     // found none.
-    hltest::LineTokens(*hl, 0, &errors);
+    hltest::LineTokens(*Hl, 0, &errors);
     EXPECT_EQ(errors, "") << lang.Name;
-    EXPECT_EQ(hl->FoldNodeInfo(0)->Count(), 0) << lang.Name;  // too long for fold nodes
+    EXPECT_EQ(Hl->FoldNodeInfo(0)->Count(), 0) << lang.Name;  // too long for fold nodes
 }
 
 // The highlighter keeps its state over 400 edits and rescans after each, so an error left by one
@@ -115,36 +138,28 @@
     const TLanguage& lang = GetParam();
     std::mt19937 rng(5);
     auto pick = [&] { return lang.Lines[rng() % lang.Lines.size()]; };
-    TSynEditStringList lines;
-    for (int i = 0; i < 25; ++i) lines.Add(pick());
-    auto hl = lang.Make();
-    hl->SetCurrentLines(&lines);
-    hl->ScanRanges();
+    for (int i = 0; i < 25; ++i) Lines.Add(pick());
+    MakeAndScan();
     for (int step = 0; step < 400; ++step) {
         // The index always names an existing line, and the check for an empty text avoids a
         // remainder by zero.
-        const int at = lines.Count() ? int(rng() % unsigned(lines.Count())) : 0;
+        const int at = Lines.Count() ? int(rng() % unsigned(Lines.Count())) : 0;
         switch (rng() % 4) {
-            case 0: lines.Insert(at, pick()); break;
+            case 0: Lines.Insert(at, pick()); break;
             case 1:
                 // The last line is kept, so the text never becomes empty.
-                if (lines.Count() > 1) lines.Delete(at);
+                if (Lines.Count() > 1) Lines.Delete(at);
                 break;
-            case 2: lines.InsertLines(at, {pick(), pick()}); break;
-            default: lines.Put(at, pick()); break;
+            case 2: Lines.InsertLines(at, {pick(), pick()}); break;
+            default: Lines.Put(at, pick()); break;
         }
-        hl->ScanRanges();
+        Hl->ScanRanges();
         // Dumping both highlighters covers the whole text, so only steps 0, 10, 20 and so on are
         // compared, 40 in all. The rescan above still runs at each step.
         if (step % 10 != 0) continue;
-        auto fresh = lang.Make();
-        TSynEditStringList copy;
-        for (int i = 0; i < lines.Count(); ++i) copy.Add(lines[i]);
-        fresh->SetCurrentLines(&copy);
-        fresh->ScanRanges();
         // Stops at the first difference, as later steps would start from a state already known to
         // be wrong.
-        ASSERT_EQ(hltest::DumpHighlighter(*hl), hltest::DumpHighlighter(*fresh)) << lang.Name << " step " << step;
+        ASSERT_EQ(lang.CompareWithFreshScan(*Hl), "") << lang.Name << " step " << step;
     }
 }
 
